The comment at the top of the key table tests says that a wrong entry shows up even where no expectation names the key. That is not true: if two letter keys trade codes, the walk over all scancodes still passes, because each code keeps one key. We want the codes of the main typing rows, Caps Lock and F1 to F12 checked key by key, so that a swap there fails. When two keys collide on one code, the failure should also say which scancodes are involved, because today it prints only the code. The opening comment should claim no more than the tests do.

The weak point is the promise in the opening comment. It says that the last test counts how many scancodes map to each code, so that a wrong or duplicated entry shows up even where no single expectation names it. For a duplicated entry that holds. For a wrong entry it holds only when the wrong value is already another key's code.

Take a swap as the first example. Suppose the table gives W the code 0x12 and E the code 0x11, when they should be 0x11 for W and 0x12 for E. The walk still finds one scancode for 0x11 and one for 0x12, and the number of distinct codes does not move from 136. Nothing in that test can fail, although two letters are exchanged for every user.

A value that no other key has is just as quiet. If an entry leaves its proper code and takes an unused one, then one code disappears and another appears, so both the per-code count and the total stay right. The walk checks the shape of the mapping, and the shape does not say which key sits where.

So the missing piece is an expectation of the actual code for each key in the rows. I could write one EXPECT_EQ per key, as the existing tests do, but that gives several dozen nearly identical lines, in which a swapped pair is hard to spot for the reader too. These codes count up along each row, so a list of keys in order plus the first code says the same thing and is easier to review.

That leads to a small helper, ExpectConsecutiveCodes, which takes the first code and an ordered list of scancodes. It compares each result with the next number and puts the scancode into the failure message. The message matters here, because a failing EXPECT_EQ inside a helper reports the helper's own line, and without the scancode the reader would not know which key is meant. I use EXPECT_EQ and not ASSERT_EQ, so that both halves of a swap are reported in one go.

The rows follow the numbering and not strictly the physical layout. The number row starts with Escape at 0x01 and ends with Backspace at 0x0E. The next row goes from Tab at 0x0F to Return at 0x1C, and the home row from left Ctrl at 0x1D to the grave key at 0x29. The bottom row goes from left Shift at 0x2A to right Shift at 0x36. Each row starts one above the end of the previous one, and a key left out before the end of a list would shift the numbers and show up at once.

Two places deserve a comment because they look like mistakes. The grave key sits beside the 1 key on many keyboards, yet its code follows the apostrophe. The backslash comes between left Shift and Z in the numbering. The end of the bottom row also agrees with the keypad test just below, which expects 0x37 for SDL_SCANCODE_KP_MULTIPLY, the number after right Shift.

The function keys need two runs. Caps Lock is 0x3A, F1 to F10 take 0x3B to 0x44, and Num Lock follows at 0x45. F11 does not continue from there: it is 0x57, between the extra non-US backslash key at 0x56 and F12 at 0x58. The expectation of 0x56 for SDL_SCANCODE_NONUSBACKSLASH already stands just above the new tests, which fits the start of that second run. I leave F13 and later keys out, since they would need a reason of their own for each value.

With the swap from the first example, the row starting at 0x0F now reaches W as its third key and expects 0x11, but gets 0x12. The next key, E, expects 0x12 and gets 0x11. The test fails twice, with scancodes 26 and 8 in the messages, and the reader can go straight to the two table entries.

The second example is a collision. Suppose R is mistyped as 0x14, which is T's code. The walk already catches this, but its message is only "code 20" with a count of two where one is expected. The reader then has to search the table for whoever produces 20. If the map keeps the scancodes instead of a count, the same failure ends with "code 20 from scancodes { 21, 23 }", which are R and T.

For that, the value type of keysPerCode becomes a std::vector<int>, and the expectation compares keys.size() with two or one. The condition is unchanged: KEY_BACKSLASH and KEY_PRINTSCREEN must still have two scancodes, and every other code exactly one. An empty list cannot occur, because a map entry is created only when a scancode is pushed into it. I considered SDL_GetScancodeName for readable names, but it would make this test call into SDL directly, and I would first have to check how the test target links. Numbers are enough to find the enum value.

I do not pin which second scancode leads to each of the two aliased codes. The test knows that there are two, but the choice of the second key belongs to the table, and I would have to check it there before writing it down. The new failure message lists the scancodes that were found for the code if that count is ever wrong.

Finally, the opening comment has to match what the tests can do. It should say that the row tests catch swapped entries, that the walk catches duplicated and dropped ones, and that the walk does not notice entries that trade places or take an unused code. KeyCodeFromScancode itself stays as it is. The new expectations describe the usual keyboard scan codes, so they should pass with the present table, and the runs are what a later change to that table has to respect.

@@ -1,18 +1,33 @@
 /*
  * Checks KeyCodeFromScancode, which turns SDL scancodes into one-byte key codes. It covers
  * ordinary keys, the keypad, extended keys with the high bit set, and scancodes that have no code.
- * The last test walks every valid scancode and counts how many map to each code, so a wrong or
- * duplicated table entry shows up even where no single expectation names it.
+ * The row tests list keys in the order of their codes, so two swapped entries in a row show up.
+ * The last test walks every valid scancode and collects the ones that map to each code, so a
+ * duplicated or dropped table entry shows up even where no single expectation names it. That walk
+ * does not notice entries that trade places or take a code that no other key has.
  */
 #include "Input/SdlKeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace Platform;
+
+// Expects the keys to have consecutive codes in the order given, the first one being firstCode.
+void ExpectConsecutiveCodes(int firstCode, std::initializer_list<SDL_Scancode> scancodes)
+{
+    int code = firstCode;
+    for (const SDL_Scancode scancode : scancodes) {
+        // The failing line is always this one, so the message has to tell the keys apart.
+        EXPECT_EQ(KeyCodeFromScancode(scancode), code) << "scancode " << scancode;
+        ++code;
+    }
+}
 
 TEST(SdlKeyTableTest, OrdinaryKeysTakeTheirScanCodes)
 {
@@ -36,6 +51,45 @@
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F13), 0x64);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_RSHIFT), 0x36);
     EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_NONUSBACKSLASH), 0x56);
+}
+
+// Two swapped entries still leave one key on each code, so only the order within a row shows them.
+// Each row below starts one above the last code of the row before it.
+TEST(SdlKeyTableTest, TypingRowsCountUpKeyByKey)
+{
+    // Escape and the number row, 0x01 to 0x0E.
+    ExpectConsecutiveCodes(0x01,
+        {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+            SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+            SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE});
+    // The upper letter row, 0x0F to 0x1C.
+    ExpectConsecutiveCodes(0x0F,
+        {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+            SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+            SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+            SDL_SCANCODE_RETURN});
+    // The home row, 0x1D to 0x29. The grave key is numbered after the apostrophe, not before 1.
+    ExpectConsecutiveCodes(0x1D,
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+            SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+            SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE});
+    // The bottom row, 0x2A to 0x36. The backslash is numbered between left Shift and Z.
+    ExpectConsecutiveCodes(0x2A,
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+            SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+            SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT});
+}
+
+TEST(SdlKeyTableTest, FunctionKeysCountUpInTwoRuns)
+{
+    // F1 to F10 lie between Caps Lock at 0x3A and Num Lock at 0x45.
+    ExpectConsecutiveCodes(0x3A,
+        {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+            SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+            SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR});
+    // F11 does not follow F10 but the extra backslash key of non-US keyboards.
+    ExpectConsecutiveCodes(
+        0x56, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12});
 }
 
 // The keypad's operators sit between its digits, where a swap is easy to miss.
@@ -101,19 +155,21 @@
 // A mistyped entry usually lands on a code that another key already has.
 TEST(SdlKeyTableTest, OnlyTheKnownAliasesShareACode)
 {
-    std::map<int, int> keysPerCode;
+    // The scancodes are kept, not just counted, so that a failure can say which keys collide.
+    std::map<int, std::vector<int>> keysPerCode;
     // Every valid scancode is looked up once, and KEY_NONE results are not counted, so unmapped
     // keys never count as duplicates.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const KeyCode code = KeyCodeFromScancode(static_cast<SDL_Scancode>(scancode));
         if (code != KEY_NONE)
-            ++keysPerCode[code];
+            keysPerCode[code].push_back(scancode);
     }
     for (const auto& [code, keys] : keysPerCode) {
         // Only these two codes are each reached by two scancodes; every other code must have
         // exactly one.
         const bool alias = code == KEY_BACKSLASH || code == KEY_PRINTSCREEN;
-        EXPECT_EQ(keys, alias ? 2 : 1) << "code " << code;
+        EXPECT_EQ(keys.size(), alias ? 2u : 1u)
+            << "code " << code << " from scancodes " << ::testing::PrintToString(keys);
     }
     // There are 136 distinct codes in all, so a dropped entry or an extra one fails here even when
     // no code is shared.
